The GridOnOff attribute of the MenuLib tag only understands "true". Despite its name, a layout that says GridOnOff="on" silently gets the grid switched off. Please make "on", "yes" and "1" switch it on too, in any letter case. Other values should keep switching it off.

ParseMenuLibTag looks up GridOnOff and passes the result of strcasecmp(grid, "true") == 0 straight to tMenuLib::SetGridOnOff. Any value that is not the word "true" therefore becomes false. The attribute's own name invites an author to write "on", and that is exactly a value that turns the grid off. Nothing on this path reports the mismatch, so the author only sees that the grid is missing.

I want a small file-local function that compares the value with a short list of words and returns a bool, with the call site handing its result to SetGridOnOff. Chaining four strcasecmp calls in the condition would also work, but the list is easier to read and keeps the accepted words in one place. Using ToSInt32, as GridSize does, would suit "1" but not the words. I also considered reporting unrecognised values, but that would add messages for layouts that load quietly today, which is more than this needs. The function belongs in an unnamed namespace above ParseMenuLibTag, since no other file has to call it.

With the present code, GridOnOff="on" compares unequal to "true", so SetGridOnOff receives false. With the new code the second word in the list matches and it receives true. GridOnOff="TRUE" gives true both before and after, because the comparison still ignores case. GridOnOff="off" matches no word and still gives false, as do "false", "0" and an empty value. The match is on the whole value, so "on " with a trailing space also stays off. When the attribute is absent, SetGridOnOff is still not called and the current setting is left alone.

The one visible difference is for a layout that already contains "on", "yes" or "1": its grid now comes on, which is probably what its author meant. A test should load a MenuLib tag with each accepted word, including one in mixed case, and check that the grid is on. It should then check that "off" and an unknown word switch it off again.

@@ -20,12 +20,28 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+// Reads the value of an on/off attribute. The words listed mean on, in any letter case; every other
+// value means off.
+bool ReadOnOff(const char* pText)
+{
+    static const char* const s_OnWords[] = {"true", "on", "yes", "1"};
+    for (const char* word : s_OnWords)
+    {
+        if (strcasecmp(pText, word) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void tMLLayout::ParseMenuLibTag(char* /*pContents*/, tMLBaseControl* pParent)
 {
     if (const char* grid = FindAttribute("GridSize"))
         tMenuLib::SetGridSize(ToSInt32(grid));
     if (const char* grid = FindAttribute("GridOnOff"))
-        tMenuLib::SetGridOnOff(strcasecmp(grid, "true") == 0);
+        tMenuLib::SetGridOnOff(ReadOnOff(grid));
     if (const char* version = FindAttribute("Version"))
         if (GetTextFile() != nullptr)
             GetTextFile()->m_Version = ToSInt32(version);
